The options `pureDots`, `showHitboxes` and `screenBlendMode` are read for a bullet's look only when it is spawned. If one changes while bullets are in flight, the field shows two looks at once until the older bullets are gone, and a player who turns hit boxes on gets no markers on the bullets already approaching.

A change to any of these options should reach the bullets already in the table at the next table update. Bullets playing their ending keep their picture and blend mode, but lose their marker when markers are turned off. A blend mode that matches neither setting of the option stays.

`Bullet::spawn` decides the whole look of a bullet. It picks the dot or the record's texture from `Options::pureDots`, sets the blend mode from `Options::screenBlendMode`, and shows or hides `hitBox_` from `Options::showHitboxes`. `updateTable` takes a `PlayerProbe` and starts its walk without comparing any of these options with an earlier value, so nothing there notices that one has changed.

The cause is therefore one of timing. The options are global and can change at any moment, while the look is a snapshot from the spawn. A slow bullet can cross the field for many seconds with the old look. For `showHitboxes` this matters most, because the markers are wanted for exactly those bullets that are already close.

Take a bullet of radius 10 that is spawned with `showHitboxes` off. Under the present lines it has no visible marker, and turning the option on changes nothing for it, while the next bullet spawned gets a marker 17 pixels across, from `1.7 * radius`. Under the new lines the next call of `updateTable` gives the older bullet the same 17 pixel marker. If the same bullet is spawned with `pureDots` off and the option is then turned on, its image becomes a dot 21.5 pixels across, from `2.15 * radius`, instead of keeping the record's graphic.

The first decision is where to detect the change. Comparing the options inside each bullet's own step would repeat the work for up to 40,000 bullets, and reading `hitBox_` there would touch memory that the walk otherwise leaves alone. One comparison of three flags at the top of `updateTable` is enough. When they are unchanged, the cost for a frame is that single comparison, and only a real change pays for a pass over the table.

The comparison needs something to compare with, so I keep a file-local `dressedFor` of the small type `LookOptions`, whose default members read the options as they are now. It records the options that the table was last dressed for. A listener on the options would be the other route, but that would involve more of the program than this file, and the table update already runs at the right time, before any bullet moves in that frame.

`dressedFor` also needs a sensible starting value. If the options change while the table is empty, there is nothing to dress again, and the first walk with bullets should not treat them as outdated. `create` therefore sets `dressedFor` to the current options when `bulletCount` is 0, just before the spawn. A bullet spawned after a change into a table that still holds older ones already has the new look, and going through the pass once more gives it the same look again.

The dressing code must not exist twice, since a copy would drift away from what `spawn` does. I move the texture, pivot and size handling into `dressImage` and the marker handling into `showMarker`, with `makeDot` for the sequence that both of them share. `spawn` calls the same helpers, so a fresh bullet gets the same sizes as today: 2.15 times the radius for a dot, 1.7 times the radius for a marker, and the bullet's `scale` for a graphic. They are free functions that receive the private image or marker by reference, which leaves the class declaration untouched.

In the pass each option acts only on its own part of the look. If only the hit boxes change, the image is not dressed again, so a texture or size that some foe script has set on it survives. If only the dots change, the marker is left as it is. When the image is dressed again, it uses the bullet's current `scale` and `radius` instead of the record's values, because a behaviour may have changed them in flight.

The blend mode needs more care, because a script can set one on its own bullet after `create` returns. I replace the mode only when it equals the one the old option value gave. With `screenBlendMode` going from off to on, a bullet with `BlendMode::Auto` becomes `BlendMode::Screen`, while a bullet that was set to `BlendMode::Add` keeps it. A script that chose `Auto` on purpose cannot be told apart from the default, and following the option is the reasonable reading there.

A bullet that is `dead` but still in the table is playing its ending, and a tween is working on its image. Dressing that image again would reset its scale in the middle of the tween, so the pass leaves the picture and the blend mode alone. The marker is the exception: it is hidden when the option goes off, and it is not given to a bullet that is already harmless when the option goes on.

A live bullet can also have a tween on its image, for example the short pulse after a graze. When `pureDots` changes, I cancel the image's tweens before dressing it, because a pulse that began from the old scale would otherwise write that scale onto the new picture. Losing the rest of a brief cosmetic pulse is acceptable. Whether any foe script hangs a completion callback on the image of a live bullet still has to be checked, because that callback would be dropped too.

The draw records have to follow. The bullet layer is painted from one compact record per pool slot, taken at the spawn, so changing only the image would leave the old picture on screen. I mark the slot not drawable and set `RETAKE_DRAW`, the flag that already means a record is waiting to be taken again. The bullet's step in the same walk probably takes the record at once when no tween is left on the image, and otherwise once the tween ends, so a marker change during a pulse does not freeze the pulse.

The hints in `extraReads_` change as well, because `READS_IMAGE` depends on `pureDots`: a pulsing bullet's image is read each frame only when it is not drawn as a dot. The pass recomputes that bit and keeps `READS_PARENT`, which comes from the behaviour and not from an option. Bullets that are `killed` or inert are skipped, and an inert one has no slot in these arrays anyway.

Tests should spawn a bullet, change one option, call `updateTable` and look at the result, in both directions for each of the three options. They should also pin that a bullet set to `BlendMode::Add` keeps that mode, that a bullet in its ending keeps its texture when `pureDots` changes, and that a bullet grazed just before `showHitboxes` changes is drawn correctly after its pulse. A comparison of the painter's output with the ordinary walk after each change would catch a record that was not taken again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -64,6 +65,58 @@
 
 bool isRecord(const ProjectileType& type) {
     return &type >= Bullets::table && &type < Bullets::table + Bullets::RECORDS;
+}
+
+// The options a bullet's look is made from; a fresh one holds them as they are now.
+struct LookOptions {
+    bool pureDots = Options::pureDots;
+    bool showHitboxes = Options::showHitboxes;
+    bool screenBlendMode = Options::screenBlendMode;
+
+    bool operator==(const LookOptions&) const = default;
+    pf::BlendMode blend() const { return screenBlendMode ? pf::BlendMode::Screen : pf::BlendMode::Auto; }
+};
+
+// What the bullets of the table were last dressed for. The table's update compares it with the options
+// as they are, so that a change reaches the bullets already in flight.
+LookOptions dressedFor;
+
+// The plain dot, centred, `diameter` px across.
+void makeDot(pf::Image& image, double diameter) {
+    image.setTexture(textures().dot());
+    image.readjustSize();
+    image.setScale(1);
+    image.setPivot(image.width() / 2, image.height() / 2);
+    image.setWidth(float(diameter));
+    image.setHeight(float(diameter));
+}
+
+// A bullet's picture: its record's graphic at `scale`, or a dot sized to its radius.
+void dressImage(pf::Image& image, const ProjectileType& type, double scale, double radius) {
+    if (Options::pureDots) {
+        makeDot(image, 2.15 * radius);
+        return;
+    }
+    image.setTexture(isRecord(type) ? textures().of(type) : Graphics::getTextureFromAtlas(type.graphic));
+    image.readjustSize();
+    image.setScale(1);
+    image.setPivot(image.width() / 2, image.height() / 2);
+    image.setScale(float(scale));
+}
+
+// The hit-box marker on top of a bullet's picture, made the first time it is wanted.
+void showMarker(Bullet& bullet, std::unique_ptr<pf::Image>& marker, bool shown) {
+    if (!shown) {
+        if (marker) marker->setVisible(false);
+        return;
+    }
+    if (!marker) {
+        marker = std::make_unique<pf::Image>();
+        bullet.addChild(*marker);
+    }
+    makeDot(*marker, 1.7 * bullet.radius);
+    marker->setVisible(true);
+    bullet.setChildIndex(*marker, bullet.numChildren() - 1);
 }
 
 } // namespace
@@ -156,6 +209,8 @@
     }
     Bullet& b = pooled(slot);
     if (!b.killed && b.index >= 0) b.kill(); // left alive by a table swap: never share the object
+    // In an empty table no bullet wears an older look.
+    if (level->bulletCount == 0) dressedFor = LookOptions{};
     b.spawn(slot, angle, speed, type, behavior, params);
 
     if (slot >= level->bullets.size()) level->bullets.resize(slot + 1, nullptr);
@@ -229,47 +284,18 @@
     image_.setVisible(true);
     image_.setAlpha(1);
     image_.setColor(0xFFFFFF);
-    if (Options::pureDots) {
-        image_.setTexture(textures().dot());
-        image_.readjustSize();
-        image_.setScale(1);
-        image_.setPivot(image_.width() / 2, image_.height() / 2);
-        image_.setWidth(float(2.15 * radius));
-        image_.setHeight(float(2.15 * radius));
-    } else {
-        image_.setTexture(isRecord(type_) ? textures().of(type_)
-                                          : Graphics::getTextureFromAtlas(type_.graphic));
-        image_.readjustSize();
-        image_.setScale(1);
-        image_.setPivot(image_.width() / 2, image_.height() / 2);
-        image_.setScale(float(scale));
-    }
+    dressImage(image_, type_, scale, radius);
     setAlpha(1);
     setScale(1);
     setVisible(true);
-    setBlendMode(Options::screenBlendMode ? pf::BlendMode::Screen : pf::BlendMode::Auto);
+    setBlendMode(LookOptions{}.blend());
 
     const double edge = 3 * radius + margin;
     limitX = int(Level::width + edge);
     limitY = int(Level::height + edge);
     limitX2 = limitY2 = int(-edge);
 
-    if (Options::showHitboxes) {
-        if (!hitBox_) {
-            hitBox_ = std::make_unique<pf::Image>();
-            addChild(*hitBox_);
-        }
-        hitBox_->setTexture(textures().dot());
-        hitBox_->readjustSize();
-        hitBox_->setScale(1);
-        hitBox_->setPivot(hitBox_->width() / 2, hitBox_->height() / 2);
-        hitBox_->setWidth(float(1.7 * radius));
-        hitBox_->setHeight(float(1.7 * radius));
-        hitBox_->setVisible(true);
-        setChildIndex(*hitBox_, numChildren() - 1);
-    } else if (hitBox_) {
-        hitBox_->setVisible(false);
-    }
+    showMarker(*this, hitBox_, Options::showHitboxes);
     // With its marker shown the bullet draws as a tree of two. A pulsing image's scale changes in flight:
     // the draw takes its transform from the image itself.
     BulletDrawTable::instance().take(slot, image_, !(hitBox_ && hitBox_->visible()),
@@ -321,6 +347,29 @@
 }
 
 void Bullet::updateTable(Level& level) {
+    // An option of the look has changed since the table was dressed: the bullets in flight take it now,
+    // each only in the part of its look that the option decides.
+    if (const LookOptions now{}; now != dressedFor) {
+        const LookOptions before = std::exchange(dressedFor, now);
+        for (Bullet* b : level.bullets) {
+            if (!b || b->killed || b->inert()) continue;
+            if (now.showHitboxes != before.showHitboxes)
+                showMarker(*b, b->hitBox_, now.showHitboxes && !b->dead);
+            if (b->dead) continue; // the picture belongs to its ending
+            // A blend mode the bullet was given by its maker stays.
+            if (b->blendMode() == before.blend()) b->setBlendMode(now.blend());
+            if (now.pureDots != before.pureDots) {
+                // A pulse under way would bring the old picture's scale back.
+                b->image_.cancelTweens();
+                dressImage(b->image_, *b->type, b->scale, b->radius);
+            }
+            // Drawn the ordinary way until its step takes the draw record again.
+            const std::size_t slot = std::size_t(b->index);
+            BulletDrawTable::instance().setDrawable(slot, false);
+            extraReads_[slot] = std::uint8_t((extraReads_[slot] & READS_PARENT) |
+                                             (b->pulsate && !now.pureDots ? READS_IMAGE : 0) | RETAKE_DRAW);
+        }
+    }
     PlayerProbe probe;
     probe.take(Level::instance); // the players the full tests meet
     struct Walk {
